The single-instance tests repeat the same steps by hand. Killing a copy, knocking on the first one, starting a copy without a runtime folder and naming the program's own folder are written out again in several tests. The repetitions have drifted: one test checks that a knock yields exactly one "raised" line, while others read just the first line.

Please have each of these steps described in one place, so that the tests show what is particular to them. No existing check may be lost, and each knock that should raise the first copy should get the strict check.

The tests here are about copies of a program that find one another, but much of their text is process handling. Three tests run the full knock sequence: start a copy with the mode "knock", expect "later", wait for it to end, wait until the first copy has output, then compare that output with "raised\n". The sequence is the same each time, and only the folder, the first copy and its environment differ.

The repetition has already caused a difference. `laterCopyKnocksAndEnds` compares `m_first.readAll()` with "raised\n", whereas `crashedCopyBlocksNobody` and `withoutRuntimeFolderInAFolderOfItsOwn` compare only `readLine()`. Suppose the first copy has "raised\nraised\n" waiting. `readAll()` returns both lines and the comparison fails, but `readLine()` returns "raised\n" and the comparison passes. Nothing in those two tests explains why a second raise would be acceptable there.

I therefore want one function, `knock`, that takes the first copy and the folder and returns what the first copy then says. It uses `readAll()`, so the strict form applies to all three callers. This is the one point where the tests demand more than before. A single knock already gives exactly "raised\n" in `laterCopyKnocksAndEnds`, so one knock in the other two tests should probably give the same.

I considered a void helper with `QCOMPARE` and `QVERIFY` inside it. Those macros return only from the function in which they stand, so the calling test would carry on after a failure, and the reported line would be in the helper. `start` already shows a better pattern: it returns "not started" when the process does not come up, and the caller compares the result. `knock` follows this pattern.

Each of the old intermediate checks keeps a counterpart in `knock`. If the knocking copy prints "first" instead of "later", the result is "knocking copy says: first". If it does not end within 5000 ms, the result is "knocking copy does not end". If the first copy stays silent, the result is "first copy says nothing". None of these equals "raised\n", so the caller's comparison fails and the message names the step that went wrong.

The environment needs care. In `withoutRuntimeFolderInAFolderOfItsOwn` the later copy receives the environment of `first`, because otherwise it would look for names elsewhere. In the two tests that use `m_first`, neither process gets an explicit environment. `knock` always passes on `first.processEnvironment()`. When none has been set, Qt returns an object that stands for inheriting from the parent, and setting that object on another `QProcess` leaves it inheriting. One line therefore serves both situations.

The folder has to remain a parameter. `laterCopyKnocksAndEnds` knocks on the path with "/." appended, which checks that two spellings of one folder count as the same folder. If `knock` always used `m_dir->path()`, that check would disappear without any failure to show it. With the parameter, the test still passes the odd spelling, and it now stands out in a single line.

The second repeated step is `kill()` followed by `waitForFinished(5000)`. `cleanup` and the ends of several tests ignore the result, while `crashedCopyBlocksNobody` and `anotherUsersNamesNotTrusted` verify it, because the next step depends on the copy being gone. A `stop` function that returns the result of the wait suits both uses: the crash tests write `QVERIFY(stop(...))`, and the others call it and drop the value as they do today.

The third step is starting a copy without a runtime folder. Today `withoutRuntimeFolder` builds an environment, and every test that uses it must set that environment and then call `start` with `m_dir->path()`. The environment alone serves no other purpose in these tests, so I turn the function into `startWithoutRuntimeFolder`, which does all three things. It still removes `XDG_RUNTIME_DIR` and sets `TMPDIR` to the path of the temporary folder.

In `anotherUsersNamesNotTrusted` the two copies currently take `crashed.processEnvironment()`. That environment came from the system environment with the same two changes and the same temporary folder. Building it afresh for each copy gives the same variables, since the test does not alter its own environment in between. The mode "knock" has to be passed through, because the test wants a copy that would knock to answer "first" instead; hence the optional `mode` parameter.

The last repetition is the name of the program's own folder, which stands in three tests as "selvanto-%1" with the user's number filled in. For a temporary folder /tmp/x and user number 1000, each of the three expressions gives /tmp/x/selvanto-1000. `ownFolder` gives the same string through the same `filePath` call. If the naming scheme ever changes, there is then one line to adapt and no danger of a test looking at a stale path.

The directory listing belongs with it. Both tests that list the folder need `QDir::System`, because a socket is not an ordinary file and would otherwise be left out. Forgetting that flag would make the empty-folder check in `sharedFolderNotTrusted` weaker without anyone noticing. `namesIn` keeps the three filter flags together, and the expectations stay as they are: an empty list for the planted folder, and two names after the crash.

Some repetition I leave alone. The two tests with `QProcess copies[2]` have similar loops, but one of them lists the planted folder while both copies still run. A common function would have to accept that check from outside or move it after the copies have been killed, which would alter what is tested. Two short loops are easier to read than that. I also keep the quiet "autostart" copy written out, because it is the only one whose exit code is compared.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is that a quiet start adds no output before the knock, that the first copy is still running afterwards, that the private folder grants nothing to group or others, and that copies start as "first" where names cannot be trusted. All the headers required are already included, and the names of the test slots stay as they are.

@@ -28,9 +28,20 @@
 private:
     // Starts a copy and returns its first line of output.
     QByteArray start(QProcess& copy, const QString& folder, const QString& mode = {});
-    // The environment of a session without a runtime folder, whose
-    // temporary folder is `temporary`.
-    static QProcessEnvironment withoutRuntimeFolder(const QString& temporary);
+    // The same on the folder of the test, in a session without a runtime
+    // folder, whose temporary folder is `temporary`.
+    QByteArray startWithoutRuntimeFolder(QProcess& copy, const QTemporaryDir& temporary,
+                                         const QString& mode = {});
+    // Has a later copy knock on `folder`, in the environment of `first`, and
+    // end; returns what `first` then says, or what went wrong before that.
+    QByteArray knock(QProcess& first, const QString& folder);
+    // Kills a copy, as a crash would end it; returns whether it ended.
+    static bool stop(QProcess& copy);
+    // The folder the program makes for its names in `temporary`, in a
+    // session without a runtime folder.
+    static QString ownFolder(const QTemporaryDir& temporary);
+    // Everything in a folder, sockets included.
+    static QStringList namesIn(const QDir& folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcess m_first;
@@ -44,16 +55,18 @@
 
 void TestSingleInstance::cleanup()
 {
-    m_first.kill();
-    m_first.waitForFinished(5000);
+    stop(m_first);
 }
 
-QProcessEnvironment TestSingleInstance::withoutRuntimeFolder(const QString& temporary)
+QByteArray TestSingleInstance::startWithoutRuntimeFolder(QProcess& copy,
+                                                         const QTemporaryDir& temporary,
+                                                         const QString& mode)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-    return environment;
+    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    copy.setProcessEnvironment(environment);
+    return start(copy, m_dir->path(), mode);
 }
 
 QByteArray TestSingleInstance::start(QProcess& copy, const QString& folder, const QString& mode)
@@ -66,6 +79,36 @@
     return copy.readLine().trimmed();
 }
 
+QByteArray TestSingleInstance::knock(QProcess& first, const QString& folder)
+{
+    QProcess later;
+    later.setProcessEnvironment(first.processEnvironment());
+    const QByteArray answer = start(later, folder, QStringLiteral("knock"));
+    if (answer != "later")
+        return "knocking copy says: " + answer;
+    if (!later.waitForFinished(5000))
+        return "knocking copy does not end";
+    if (!first.canReadLine() && !first.waitForReadyRead(5000))
+        return "first copy says nothing";
+    return first.readAll();
+}
+
+bool TestSingleInstance::stop(QProcess& copy)
+{
+    copy.kill();
+    return copy.waitForFinished(5000);
+}
+
+QString TestSingleInstance::ownFolder(const QTemporaryDir& temporary)
+{
+    return temporary.filePath(QStringLiteral("selvanto-%1").arg(::getuid()));
+}
+
+QStringList TestSingleInstance::namesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 void TestSingleInstance::laterCopyKnocksAndEnds()
 {
     QProcess quiet;
@@ -73,13 +116,8 @@
     QVERIFY(quiet.waitForFinished(5000));
     QCOMPARE(quiet.exitCode(), 0);
 
-    QProcess later;
-    QCOMPARE(start(later, m_dir->path() + QStringLiteral("/."), QStringLiteral("knock")),
-             QByteArray("later"));
-    QVERIFY(later.waitForFinished(5000));
     // Only the knock reached the first copy.
-    QVERIFY(m_first.canReadLine() || m_first.waitForReadyRead(5000));
-    QCOMPARE(m_first.readAll(), QByteArray("raised\n"));
+    QCOMPARE(knock(m_first, m_dir->path() + QStringLiteral("/.")), QByteArray("raised\n"));
     QCOMPARE(m_first.state(), QProcess::Running);
 }
 
@@ -88,20 +126,14 @@
     QTemporaryDir other;
     QProcess copy;
     QCOMPARE(start(copy, other.path()), QByteArray("first"));
-    copy.kill();
-    copy.waitForFinished(5000);
+    stop(copy);
 }
 
 void TestSingleInstance::crashedCopyBlocksNobody()
 {
-    m_first.kill();
-    QVERIFY(m_first.waitForFinished(5000));
+    QVERIFY(stop(m_first));
     QCOMPARE(start(m_first, m_dir->path()), QByteArray("first"));
-    QProcess later;
-    QCOMPARE(start(later, m_dir->path(), QStringLiteral("knock")), QByteArray("later"));
-    QVERIFY(later.waitForFinished(5000));
-    QVERIFY(m_first.canReadLine() || m_first.waitForReadyRead(5000));
-    QCOMPARE(m_first.readLine(), QByteArray("raised\n"));
+    QCOMPARE(knock(m_first, m_dir->path()), QByteArray("raised\n"));
 }
 
 // Without a runtime folder the names live in a folder the program makes,
@@ -110,21 +142,14 @@
 {
     QTemporaryDir temporary;
     QProcess first;
-    first.setProcessEnvironment(withoutRuntimeFolder(temporary.path()));
-    QCOMPARE(start(first, m_dir->path()), QByteArray("first"));
-    const QFileInfo own(temporary.filePath(QStringLiteral("selvanto-%1").arg(::getuid())));
+    QCOMPARE(startWithoutRuntimeFolder(first, temporary), QByteArray("first"));
+    const QFileInfo own(ownFolder(temporary));
     QVERIFY(own.isDir());
     QCOMPARE(own.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                    QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::Permissions());
-    QProcess later;
-    later.setProcessEnvironment(first.processEnvironment());
-    QCOMPARE(start(later, m_dir->path(), QStringLiteral("knock")), QByteArray("later"));
-    QVERIFY(later.waitForFinished(5000));
-    QVERIFY(first.canReadLine() || first.waitForReadyRead(5000));
-    QCOMPARE(first.readLine(), QByteArray("raised\n"));
-    first.kill();
-    first.waitForFinished(5000);
+    QCOMPARE(knock(first, m_dir->path()), QByteArray("raised\n"));
+    stop(first);
 }
 
 // A folder of that name that others may write to (planted by another user)
@@ -132,20 +157,15 @@
 void TestSingleInstance::sharedFolderNotTrusted()
 {
     QTemporaryDir temporary;
-    const QString planted = temporary.filePath(QStringLiteral("selvanto-%1").arg(::getuid()));
+    const QString planted = ownFolder(temporary);
     QVERIFY(QDir().mkdir(planted));
     QVERIFY(::chmod(QFile::encodeName(planted).constData(), 0777) == 0);
     QProcess copies[2];
-    for (QProcess& copy : copies) {
-        copy.setProcessEnvironment(withoutRuntimeFolder(temporary.path()));
-        QCOMPARE(start(copy, m_dir->path()), QByteArray("first"));
-    }
-    QCOMPARE(QDir(planted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList());
-    for (QProcess& copy : copies) {
-        copy.kill();
-        copy.waitForFinished(5000);
-    }
+    for (QProcess& copy : copies)
+        QCOMPARE(startWithoutRuntimeFolder(copy, temporary), QByteArray("first"));
+    QCOMPARE(namesIn(QDir(planted)), QStringList());
+    for (QProcess& copy : copies)
+        stop(copy);
 }
 
 // A lock and socket that belong to another user are never trusted: the
@@ -156,25 +176,21 @@
         QSKIP("only the superuser can give names to another user");
     QTemporaryDir temporary;
     QProcess crashed;
-    crashed.setProcessEnvironment(withoutRuntimeFolder(temporary.path()));
-    QCOMPARE(start(crashed, m_dir->path()), QByteArray("first"));
-    crashed.kill();
-    QVERIFY(crashed.waitForFinished(5000));
-    const QDir own(temporary.filePath(QStringLiteral("selvanto-%1").arg(::getuid())));
-    const QStringList names = own.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QCOMPARE(startWithoutRuntimeFolder(crashed, temporary), QByteArray("first"));
+    QVERIFY(stop(crashed));
+    const QDir own(ownFolder(temporary));
+    const QStringList names = namesIn(own);
     QCOMPARE(names.size(), 2);
     for (const QString& name : names)
         QVERIFY(::lchown(QFile::encodeName(own.filePath(name)).constData(), 65534, 65534) == 0);
 
     QProcess copies[2];
     for (QProcess& copy : copies) {
-        copy.setProcessEnvironment(crashed.processEnvironment());
-        QCOMPARE(start(copy, m_dir->path(), QStringLiteral("knock")), QByteArray("first"));
+        QCOMPARE(startWithoutRuntimeFolder(copy, temporary, QStringLiteral("knock")),
+                 QByteArray("first"));
     }
-    for (QProcess& copy : copies) {
-        copy.kill();
-        copy.waitForFinished(5000);
-    }
+    for (QProcess& copy : copies)
+        stop(copy);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
